The serial line server refuses telnet's TIMING-MARK request, so a client cannot confirm that the bytes it has sent so far were processed. Answer each DO TIMING-MARK with WILL TIMING-MARK, so clients can synchronise with the line. Other unsupported options must still be refused.

`Supported` accepts `kBinary`, `kSuppressGoAhead` and `kComPortOption`, and `Negotiate` answers any other positive request with `refuse`, which is WONT for a DO. TIMING-MARK is option 6, so `ff fd 06` currently gets `ff fc 06`. For most options that refusal is right. For this one, the client is asking the server to say when everything sent before the request has been processed, and a refusal gives it no promise about that. The server can make the promise cheaply, because `Receive` hands the client's data to the listener at once.

Adding option 6 to `Supported` would be the obvious route, but it is wrong here. The supported path records `OptionState::kYes` and is built to answer only requests that change the state, so a second DO TIMING-MARK would probably get no answer. A timing mark is a question that can be asked repeatedly, not a mode that stays on. I therefore handle it inside the `!Supported(option)` branch, which returns before `side` is touched, and I keep the option number and the test for the request in two small local helpers.

Only DO changes. With the new code, `ff fd 06` yields `ff fb 06`, and sending it twice yields `ff fb 06` twice. An unsolicited `ff fb 06`, a WILL from the client, still falls through to `refuse` and gets `ff fe 06` as before, since the server never asks for a mark itself. The answer goes through `AppendProtocol`, so it takes its place behind modem data already queued. The queue keeps protocol bytes apart from data, so a purge does not lose the mark, and a client that has suspended output receives it after resuming.

A test should send `AT\r` followed by `ff fd 06` in one call and check that the listener received the three data bytes and that the output holds `ff fb 06` after the initial offers. It should then repeat the request to pin down the second answer, and check that WILL TIMING-MARK and a DO for another unsupported option, such as ECHO, are still refused.

@@ -11,6 +11,15 @@
 
 bool Supported(uint8_t option) {
   return option == kBinary || option == kSuppressGoAhead || option == kComPortOption;
+}
+
+// TIMING-MARK (RFC 860): DO asks for a WILL once everything sent before it has been
+// processed. It is a question and not a mode that stays on, so Supported() leaves it
+// out.
+constexpr uint8_t kTimingMark = 6;
+
+bool AsksTimingMark(uint8_t verb, uint8_t option) {
+  return verb == kDo && option == kTimingMark;
 }
 
 // The one value byte of a command; nullopt when the value is not one byte long.
@@ -155,6 +164,13 @@
 
   if (positive) {
     if (!Supported(option)) {
+      if (AsksTimingMark(verb, option)) {
+        // The client's bytes reach the modem at once, so those before the request are
+        // there already. The mark queues behind the modem's bytes that still wait. No
+        // state is kept: every request gets a mark of its own.
+        output_.AppendProtocol(EncodeOption(kWill, option));
+        return;
+      }
       output_.AppendProtocol(EncodeOption(refuse, option));
       return;
     }
